When the launcher starts a program in a working folder that cannot be entered, the error names the program alone, as in "/opt/q/game: No such file or directory", even if that program is present. Whoever reads it looks in the wrong place. The error should name the folder when the folder is what failed. Failures while preparing the child's attributes and file actions are also discarded, so a program could start with the wrong settings or in the wrong folder. Such a start should fail with an error that says what could not be prepared. Other error texts stay as they are.

Spawn does two jobs: it fills in a posix_spawnattr_t and a posix_spawn_file_actions_t, then hands both to posix_spawn or posix_spawnp. Only the result of the second job is looked at. The calls in the first job, from posix_spawnattr_init to posix_spawn_file_actions_addclosefrom_np, each return an error number, and the present code drops every one of them.

The more visible half of the problem is the working folder. The folder is registered with posix_spawn_file_actions_addchdir_np, so the child enters it before it executes the file. If that step fails, the spawn call returns the error number of the failed chdir, which looks exactly like the number for a missing program. The present code then writes file, a colon and strerror(result), so the folder never appears in the text.

Take the path "/opt/q/game", which exists, with the folder "/opt/missing", which does not. Today the error is "/opt/q/game: No such file or directory", which is plainly false about the game. With the new lines it becomes "/opt/q/game: cannot enter the folder /opt/missing: No such file or directory". The file still comes first, so a reader or a test that looks for the program's path at the start of the text still finds it.

To tell the two cases apart I need a second look at the folder, because the spawn call reports a number and not the step that produced it. FolderProblem does this with access and X_OK, since search permission is what entering a directory requires. It appends "/." to the name, which makes a plain file fail with ENOTDIR instead of passing merely because it is executable. An empty name has to be handled first, because appending "/." to it would test the root folder, whereas chdir on an empty name gives ENOENT.

I considered checking the folder before the spawn and refusing early. That would add a check to every successful start, and the folder could still disappear between the check and the spawn. It would also let the check overrule the kernel when the two disagree. Looking only after a failure keeps the spawn call as the sole judge of whether the start works, and the extra look merely improves the explanation.

The extra look must not blame the folder for an unrelated failure. If the system refuses to create a process with EAGAIN while the folder also happens to be missing, the true cause is EAGAIN. So the folder is named only when FolderProblem returns the same number as the spawn call. As that branch runs only for a nonzero result, a healthy folder, for which FolderProblem returns zero, can never match.

One ambiguity remains, and it resolves the right way: if both the folder and the program are missing, both give ENOENT and the folder is named. That is correct, because the child fails on the folder before it reaches the program. There is also a small difference between access, which uses the real user ID, and chdir, which uses the effective one. For a launcher running with ordinary permissions they are the same, and where they differ, the usual consequence is that the text falls back to today's form.

The other half is the setup results. posix_spawn_file_actions_addchdir_np can fail with ENOMEM, because it has to copy the path and store an action. Today that failure is lost, the folder action is simply absent, and the spawn can then succeed with the child in the launcher's own folder. The header promises `folder` as the working directory and false with *error otherwise, so this breaks the contract silently. With the new lines the same ENOMEM gives "/opt/q/game: cannot set the file actions: Cannot allocate memory", and nothing is spawned.

Checking the results also affects Attributes. Its constructor ignores both init calls and its destructor destroys both objects regardless. Once Spawn can return because an init failed, the destructor would be destroying something that was never initialised. I therefore keep the two results as members, and the destructor skips the object whose init failed. They have to be declared after attr and actions, so that initialisation happens in the natural order. Throwing from the constructor would be another option, but Spawn reports failure through bool and *error, and exceptions would not fit that.

The attribute calls belong together, so I move them into SetAttributes, which returns zero or the first error number. The four signals, the empty mask and the optional POSIX_SPAWN_SETSID flag carry over as they are, as does the remark about why SIGCHLD is on the list. The file actions stay in Spawn, because they are just two calls and one of them depends on folder. Each later action is attempted only while the setup result is still zero, so the first failure is the one that gets reported.

There are now four places that produce an error text, so a small Fail function builds it and returns false. It takes the number as a parameter, because the spawn functions return their error and do not set errno. With an empty step it yields exactly the present form, file, colon and reason. It tolerates a null error pointer, as the present code does.

Of the two public ways in, StartCommand passes no folder, so a command missing from PATH keeps its present text. The launcher starts the game in the folder that ExecutableFolder returns, so its successful starts go the same way as before. Callers notice a difference only in the wording for a bad folder, and in a false result where a setup failure used to be ignored. No signature changes.

Tests should pin down StartDetached with an existing program and a missing folder, expecting false and a text that contains both paths. A second case should pass a plain file as the folder and expect the folder's name with the ENOTDIR reason. A third should use a good folder and a missing program, and expect the old text exactly, with no mention of a folder. One call with a null error pointer and a missing folder is worth having too. The setup failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * new session and a working folder. StartCommand searches PATH and keeps the launcher's folder.
  * Before each spawn, SIGCHLD is set to ignored once for the whole process. The child gets default
  * handling for four signals, an empty signal mask and only descriptors 0 to 2. ExecutableFolder
- * derives its answer from the /proc/self/exe link.
+ * derives its answer from the /proc/self/exe link. A start whose attributes or file actions cannot
+ * be set up fails before anything is spawned.
  */
 #include "platform/form/process.h"
 
@@ -39,24 +40,33 @@
 struct Attributes {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    Attributes() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    // Zero when attr or actions is initialised, otherwise the error number; an object that failed
+    // to initialise must be neither used nor destroyed.
+    const int attrResult;
+    const int actionsResult;
+    Attributes()
+        : attrResult(posix_spawnattr_init(&attr)),
+          actionsResult(posix_spawn_file_actions_init(&actions)) {}
     ~Attributes() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsResult == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrResult == 0) posix_spawnattr_destroy(&attr);
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
 
-bool Spawn(const std::string& file, const std::vector<std::string>& arguments,
-           const std::string* folder, bool ownSession, bool searchPath, std::string* error) {
-    ReapChildrenAutomatically();
-    Attributes a;
-    // The child starts with default signal handling and nothing blocked,
-    // whatever the launcher's own settings are.
+// Writes the file, the step that failed (unless empty) and the reason to *error. The spawn
+// functions return an error number instead of setting errno, which is why it is passed in.
+// Always false, so that Spawn can return the result directly.
+bool Fail(const std::string& file, const std::string& step, int number, std::string* error) {
+    if (error) *error = file + ": " + (step.empty() ? "" : step + ": ") + strerror(number);
+    return false;
+}
+
+// The child starts with default signal handling and nothing blocked, whatever the launcher's own
+// settings are, and in a new session if ownSession is set. Returns zero, or the error number of
+// the first call that failed.
+int SetAttributes(posix_spawnattr_t* attr, bool ownSession) {
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGCHLD has to be on this list: an ignored disposition survives exec, so without it the
@@ -65,17 +75,39 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&a.attr, &defaults);
+    int result = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (result != 0) return result;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&a.attr, &none);
+    result = posix_spawnattr_setsigmask(attr, &none);
+    if (result != 0) return result;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&a.attr, flags);
-    if (folder) posix_spawn_file_actions_addchdir_np(&a.actions, folder->c_str());
+    return posix_spawnattr_setflags(attr, flags);
+}
+
+// Zero when `folder` can be entered, otherwise the error number. The added "/." makes a plain
+// file fail with ENOTDIR; an empty name would turn into the root folder, so it is handled first.
+int FolderProblem(const std::string& folder) {
+    if (folder.empty()) return ENOENT;
+    const std::string inside = folder + "/.";
+    return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool Spawn(const std::string& file, const std::vector<std::string>& arguments,
+           const std::string* folder, bool ownSession, bool searchPath, std::string* error) {
+    ReapChildrenAutomatically();
+    Attributes a;
+    int setup = a.attrResult != 0 ? a.attrResult : SetAttributes(&a.attr, ownSession);
+    if (setup != 0) return Fail(file, "cannot set the start attributes", setup, error);
+    setup = a.actionsResult;
+    if (setup == 0 && folder) {
+        setup = posix_spawn_file_actions_addchdir_np(&a.actions, folder->c_str());
+    }
     // Only the standard streams are handed on; the display connection and
     // any other open file stay the launcher's.
-    posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+    if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+    if (setup != 0) return Fail(file, "cannot set the file actions", setup, error);
 
     // argv[0] is the file as given; the strings stay alive in argvStrings for the whole spawn
     // call, and data() yields the non-const char* that argv needs.
@@ -93,10 +125,12 @@
         searchPath ? posix_spawnp(&pid, file.c_str(), &a.actions, &a.attr, argv.data(), environ)
                    : posix_spawn(&pid, file.c_str(), &a.actions, &a.attr, argv.data(), environ);
     if (result != 0) {
-        // The spawn functions return an error number instead of setting errno, which is why
-        // strerror takes result.
-        if (error) *error = file + ": " + strerror(result);
-        return false;
+        // The child enters the folder before it executes the file, and result does not say which
+        // of the two failed. A folder that fails with the same number is the one to name.
+        if (folder && FolderProblem(*folder) == result) {
+            return Fail(file, "cannot enter the folder " + *folder, result, error);
+        }
+        return Fail(file, "", result, error);
     }
     return true;
 }
